Encode hands LAME the whole block in one call, whatever the length, although the output buffer has a fixed size. A long block at a high bit rate, or one that is upsampled, can produce more MP3 data than fits. LAME then returns an error, Encode fails on valid input, and a following Close can still return true for a file that lacks those samples. Encode should accept a long block and write all of its frames. When LAME does report an error while encoding, Close should return false, so that an incomplete MP3 is not taken for a good one.

Encode makes exactly one lame_encode_buffer call and passes it the caller's count unchanged, together with buffer_ and its size. That buffer is sized once to kOutputBufferBytes, which is 147456 bytes, and later opens reuse it. Nothing relates the two numbers. The interface promises to encode count samples per channel and names no upper limit, so a caller has no reason to expect that a long block is a problem.

LAME does not write past the buffer. It returns a negative code when the output does not fit. WriteOutput turns that code into false, so Encode fails, and the frames that LAME produced during that call never reach the file or memory_. The input is perfectly valid. The failure comes only from how much of it is passed at once.

The second half of the problem is in WriteOutput. Its comment says openly that a negative count is not recorded in writeFailed_. Close begins with ok set to !writeFailed_, so an encoding error leaves no trace there. If the flush and the file close then succeed, Close returns true although a block of sound is missing. That contradicts the purpose of its result, which is to tell the caller whether the MP3 is complete.

An example shows both effects. Take ten seconds at 48000 Hz in and out, at 320 kbit/s, passed as one block of 480000 samples per channel. At 40000 bytes per second the output is about 400000 bytes, far more than 147456. Under the present lines lame_encode_buffer returns a negative value, Encode returns false, and writeFailed_ stays false. A Close whose remaining steps succeed therefore returns true.

The obvious alternative is to grow buffer_ to suit count. I decide against it, because the buffer is meant to be allocated once and reused, and its size is a public constant described as the room for one call's output. A very long block would also demand a very large allocation only to be copied straight out again. Splitting the input keeps the memory fixed, and it works because LAME keeps an incomplete frame inside its handle between calls.

Asking callers to split their blocks is no better. They would need to know LAME's worst case as well as the buffer size, and each of them would repeat the same arithmetic. Encode already owns the buffer and the handle, so the limit belongs there. Callers keep the same signature and the same meaning of count.

For the limit I use the worst case that LAME documents for one call, which is 1.25 bytes per sample plus 7200 bytes. Taking 7200 from 147456 leaves 140256 bytes, and dividing by 1.25 gives 112204 whole samples. Checked the other way, 112204 samples need at most 147455 bytes, which fits with one byte to spare. I derive the number from kOutputBufferBytes, so that a different buffer size moves the limit with it.

The sample rate matters too, because frames are built from samples at the output rate. When LAME upsamples, each input sample turns into more than one output sample, so a limit counted in input samples would be too generous. I scale it by the input rate divided by the larger of the two rates. Going from 8000 Hz to 48000 Hz, that gives 18700 input samples, which become 112200 output samples and stay below the limit.

When LAME downsamples, the larger of the two rates is the input rate, so the factor is one and the limit stays at 112204. The real output is then smaller than the bound allows for, which costs at most some additional calls. I prefer that to scaling the limit upwards, because the documented bound does not distinguish input from output samples. The multiplication is done in 64 bits, and the result is kept at one or more so that the loop always advances.

With the new lines the 480000-sample block goes in as four slices of 112204 samples and a last one of 31184. Each slice's bytes are handed to WriteOutput before the next call reuses the buffer, so the frames are appended in order. Encode returns true once the last slice is written. A 240000-sample block upsampled from 8000 Hz to 48000 Hz takes thirteen calls in the same way.

Short blocks behave as they do today. The parallel encoding test, for instance, passes at most 4608 samples at a time, which is below both limits computed above, so such a block still results in a single lame_encode_buffer call with the same arguments. The zero-count return stays ahead of the loop. When right is null it is set to left first, so both pointers advance together and the one-channel case needs no branch of its own.

Splitting makes a partial result possible: early slices may be written before a later one fails. Encode stops at the first failing slice and returns false, and the frames already written stay where they are. That makes it more important that the failure is remembered, so WriteOutput sets writeFailed_ for a negative count as well. The name is then slightly narrow, but the member is declared in the header, and a comment on the wider meaning is enough. Calls that Encode refuses before reaching LAME, such as a null left or a negative count, remain unrecorded, because they do not disturb the output.

The change a caller can notice is that Close returns false after LAME has failed during an Encode call. The parallel encoder already treats a false Close as a failure, so it gets a more truthful answer without any change. Open clears writeFailed_, so an old failure does not carry over to the next file. Three comments also have to follow: the overview at the top, the one about the buffer in Open, and the one in Close that speaks only of write failures.

A test should encode a block such as the 480000-sample one at 320 kbit/s in a single Encode call, expect true from both Encode and Close, and check that the output is about 400000 bytes long. Encoding the same samples in blocks of 4608 should give the same bytes when no resampling is involved, which pins down that no slice is dropped or repeated. A second case should upsample from 8000 Hz, since a limit that ignored the rates would fail there first. The remembered LAME error is harder to provoke once the slices fit, so that branch probably has to be checked by reading.

@@ -2,18 +2,44 @@
  * Wraps one LAME encoder that writes constant-bit-rate MP3 frames either to a file or to memory. A
  * use runs Open or OpenInMemory, then SetUp (or the setters followed by InitParams), then any
  * number of Encode calls, then Close. The setters do nothing without an encoder, and Encode
- * refuses to run until InitParams has succeeded. Encode and Close both hand what LAME placed in
- * the shared output buffer to WriteOutput, which remembers a failed file write so that Close still
- * reports it.
+ * refuses to run until InitParams has succeeded. Encode passes a long block to LAME in slices, so
+ * that the output of each call fits into the shared output buffer. Encode and Close both hand what
+ * LAME placed in that buffer to WriteOutput, which remembers a LAME error or a failed file write
+ * so that Close still reports it.
  */
 #include "mp3/Mp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdint>
 
 
 namespace tonvela {
+
+namespace {
+
+// LAME documents the worst case for the output of one call as 1.25 bytes per sample of one channel
+// plus this fixed number of bytes.
+constexpr std::int64_t kFixedOutputBytes = 7200;
+
+// The most samples per channel for which that worst case still fits into the output buffer.
+constexpr std::int64_t kMaxSamplesPerCall =
+    (static_cast<std::int64_t>(CMp3Encoder::kOutputBufferBytes) - kFixedOutputBytes) * 4 / 5;
+static_assert(kMaxSamplesPerCall > 0, "the output buffer is too small for any LAME call");
+
+// How many input samples per channel one lame_encode_buffer call may take. Frames are made of
+// samples at the output rate, so upsampling lowers the limit in proportion. Downsampling does not
+// raise it. The rates are final only after lame_init_params.
+int InputSamplesPerCall(const lame_global_struct* g) {
+    const std::int64_t inRate = std::max(lame_get_in_samplerate(g), 1);
+    const std::int64_t outRate = std::max(lame_get_out_samplerate(g), 1);
+    const std::int64_t samples = kMaxSamplesPerCall * inRate / std::max(inRate, outRate);
+    // At least one, so that a loop over the input always advances.
+    return static_cast<int>(std::max<std::int64_t>(samples, 1));
+}
+
+}  // namespace
 
 void CMp3Encoder::LameCloser::operator()(lame_global_struct* g) const {
     lame_close(g);
@@ -38,7 +64,8 @@
         file_.reset();
         return false;
     }
-    // The output buffer is allocated once and reused by later opens.
+    // The output buffer is allocated once and reused by later opens. It never grows: Encode limits
+    // the samples of each LAME call to what this size can take.
     if (buffer_.empty()) buffer_.resize(kOutputBufferBytes);
     return true;
 }
@@ -125,9 +152,14 @@
 }
 
 bool CMp3Encoder::WriteOutput(int bytes) {
-    // A negative count is an error code from LAME and is not recorded in writeFailed_. Zero means
-    // no frame was ready yet.
-    if (bytes < 0) return false;
+    // A negative count is an error code from LAME: the samples of that call are missing from the
+    // output. writeFailed_ records this like a failed write, so that Close does not report a
+    // complete MP3.
+    if (bytes < 0) {
+        writeFailed_ = true;
+        return false;
+    }
+    // Zero means no frame was ready yet.
     if (bytes == 0) return true;
     const auto n = static_cast<std::size_t>(bytes);
     if (inMemory_) {
@@ -148,14 +180,26 @@
     if (count == 0) return true;
     // With one input channel the encoder reads only the left array.
     if (!right) right = left;
-    int bytes = lame_encode_buffer(lame_.get(), left, right, count, buffer_.data(),
-                                   static_cast<int>(buffer_.size()));
-    return WriteOutput(bytes);
+    // LAME fails when its output outgrows the buffer, so a long block goes in as several slices.
+    // LAME keeps an incomplete frame between calls, so a slice may end anywhere.
+    const int perCall = InputSamplesPerCall(lame_.get());
+    int done = 0;
+    while (done < count) {
+        const int slice = std::min(count - done, perCall);
+        const int bytes = lame_encode_buffer(lame_.get(), left + done, right + done, slice,
+                                             buffer_.data(), static_cast<int>(buffer_.size()));
+        // The buffer is emptied before the next slice reuses it. After a failure the rest of the
+        // block is not encoded; slices already written stay in the output.
+        if (!WriteOutput(bytes)) return false;
+        done += slice;
+    }
+    return true;
 }
 
 bool CMp3Encoder::Close() {
     if (!IsOpen()) return true;
-    // Starts from any earlier write failure, so one failed write anywhere makes the result false.
+    // Starts from any earlier failure, so one LAME error or one failed write anywhere makes the
+    // result false.
     bool ok = !writeFailed_;
     if (lame_ && initialised_) {
         int bytes = lame_encode_flush(lame_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
